The lever tests hold the lever by touch for the counted settings, and each case presses it just once on a fresh visit. Two ordinary ways to play are therefore unchecked. One is Space with a setting that limits the games per press; the other is pressing again in the same visit, including after the auto-turbo credits are spent. Please cover both, so that a limit that ignores the keyboard or does not start afresh is caught. Please also check that Space plays nothing once the day is closed or while the jingle of a lined-up bonus plays.

The table in the lever press test describes a press by its setting, its auto-turbo credits and how long it is held. The loop then opens a visit at setting 6 and calls holdLever(c.hold) exactly once. Every row is therefore one touch on a fresh visit. A row cannot say that the key is used instead, or that the player presses again.

Both omissions matter because they are normal play. Space is meant to work as the lever held, so a lever that plays five games per touch should play five games per Space press too. The limit is also a limit per press. If the count of games already run survived the release, a second press would stop early or play nothing, and the present rows would still pass because each one starts over.

I give PressCase two optional trailing members, by and presses, with the defaults HoldBy::Touch and 1. The existing rows keep their six values and still mean one touch. The alternative is a separate test for the key and another for repeated presses, but each would need the same search for a seed without a bonus and the same checks on the stores and the counter. Rows in the table reuse all of that.

The key needs a counterpart to holdLever, so holdSpace presses the key, advances the frames, releases it and steps once. The bonus test already spells out most of this sequence by hand. I put holdSpace in a small fixture, LeverPlayTest, from which both LeverPressTest and BonusBlockTest derive. PlayFixture.h would be another home for it, but only the tests here need it now, so I leave the shared fixture alone. The suite names do not change.

Take setting 2 with a hold of 1.0 s. The present row expects 5 games from one touch. The new Space row expects the same 5, and the rows with two presses expect 10, by touch and by Space. If the count were not started afresh, the second press would add fewer than 5 games and the total would miss 10. The present loop has no second press at which this could show.

Auto turbo is the more interesting case, because its limit lives in the credits. With 3 credits, one press plays 4 games and leaves 0 credits, and a press with no credits plays 1. Two presses in one visit should therefore total 5 games with 0 credits left. This joins two results that the present rows check only in separate visits.

After each press I advance by Lever::kReturnTime, which is 0.3 s, so that the lever has time to spring back before the next press. A player does much the same, and the test does not come to depend on a press during the return movement. The pause also makes the existing checks slightly stricter: games that went on after the release would now be counted and would break the expected total. A bonus won in any press still leaves the play state at LineUp, so the existing continue moves on to the next seed. Later presses in that attempt play nothing while the bonus waits, and they do no harm.

The setting without a count limit needs care with its tolerance. One hold may be off by one tick, so two holds may be off by two. I therefore make the slack equal to c.presses when leverIte is above 5, and leave it 0 otherwise. The existing row with one press keeps its slack of 1 and its expected 25 games. The new row holds 0.2 s twice and expects 20 games within 2, since a tick comes every 0.02 s. For counted settings the comparison stays exact, even over several presses.

Two blocked situations also get the key. After the machine has closed at 10400 games, Space held for 1.0 s must leave the total at 10400, just as the touch that follows must. This holds because the cycle closes on a tick that finds the total above 10399, whichever input started it. In the bonus test, Space is already tried before the lineup but not during the jingle, where only the scene's lever operation is called. I add a hold of 0.5 s there. The jingle of a BIG lasts 7.3 s, so that hold still falls inside it, and the total must stay at 1.

The name OnePressPlaysTheGamesOfTheLeverSetting can stay, since the rule under test is still what one press plays; the rows with several presses show that it holds again for the next press. The comment on games has to change, however, because the figure now covers all presses of the row. The same applies to turboLeft, which is read after the last press. No existing expectation is loosened.

@@ -13,15 +13,38 @@
 
 namespace {
 
-class LeverPressTest : public playtest::PlayTest {};
+enum class HoldBy { Touch, Space };
+
+// The lever is held by touch or with Space; both must play the same games.
+class LeverPlayTest : public playtest::PlayTest {
+protected:
+    // Holds Space for `seconds` of frames, then lets go: holdLever() by key.
+    void holdSpace(float seconds) {
+        driver->keyDown(KeyCode::KEY_SPACE);
+        driver->advance(seconds);
+        driver->keyUp(KeyCode::KEY_SPACE);
+        driver->step(0);
+    }
+    void hold(HoldBy by, float seconds) {
+        if (by == HoldBy::Space) {
+            holdSpace(seconds);
+        } else {
+            holdLever(seconds);
+        }
+    }
+};
+
+class LeverPressTest : public LeverPlayTest {};
 
 struct PressCase {
     const char* name;
     int leverIte;
     int autoTurbo;
     float hold;      // seconds the lever is held
-    int games;       // games the press plays
-    int turboLeft;   // auto-turbo credits afterwards
+    int games;       // games all presses of the case play together
+    int turboLeft;   // auto-turbo credits after the last press
+    HoldBy by = HoldBy::Touch;
+    int presses = 1;  // presses in the same visit, each held for `hold`
 };
 
 TEST_F(LeverPressTest, OnePressPlaysTheGamesOfTheLeverSetting) {
@@ -35,6 +58,19 @@
         {"auto turbo plays the credits and one more", 5, 3, 1.0f, 4, 0},
         {"auto turbo without credits plays one", 5, 0, 1.0f, 1, 0},
         {"an unknown setting runs while held", 9, 0, 0.5f, 25, 0},
+        // Space keeps to the same limits.
+        {"one game by Space even when held", 0, 0, 1.0f, 1, 0, HoldBy::Space},
+        {"three games by Space", 1, 0, 1.0f, 3, 0, HoldBy::Space},
+        {"five games by Space", 2, 0, 1.0f, 5, 0, HoldBy::Space},
+        {"ten games by Space", 3, 0, 1.0f, 10, 0, HoldBy::Space},
+        {"a hundred games by Space", 4, 0, 3.0f, 100, 0, HoldBy::Space},
+        {"auto turbo by Space", 5, 3, 1.0f, 4, 0, HoldBy::Space},
+        // The limit starts afresh with the next press.
+        {"three presses of one game", 0, 0, 0.5f, 3, 0, HoldBy::Touch, 3},
+        {"two presses of five games", 2, 0, 1.0f, 10, 0, HoldBy::Touch, 2},
+        {"two presses of five games by Space", 2, 0, 1.0f, 10, 0, HoldBy::Space, 2},
+        {"auto turbo, then a press without credits", 5, 3, 1.0f, 5, 0, HoldBy::Touch, 2},
+        {"an unknown setting held twice", 9, 0, 0.2f, 20, 0, HoldBy::Touch, 2},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,11 +83,15 @@
             RootData::getIns()->setAutoTurbo(c.autoTurbo);
             openVisit(6);
             const int before = total();
-            holdLever(c.hold);
+            for (int press = 0; press < c.presses; ++press) {
+                hold(c.by, c.hold);
+                driver->advance(Lever::kReturnTime);  // sprung back, and no game meanwhile
+            }
             if (scene->getPlayState() == PlayState::LineUp) continue;
             measured = true;
-            // Without a count limit the run is as long as the hold: a tick every 0.02 s.
-            const int slack = c.leverIte > 5 ? 1 : 0;
+            // Without a count limit the run is as long as the hold: a tick every 0.02 s,
+            // give or take one for each press.
+            const int slack = c.leverIte > 5 ? c.presses : 0;
             EXPECT_NEAR(total() - before, c.games, slack);
             EXPECT_EQ(pd().getGame(), total() - before);
             EXPECT_EQ(RootData::getIns()->getAutoTurbo(), c.turboLeft);
@@ -94,6 +134,9 @@
     holdLever(1.0f);
     EXPECT_EQ(total(), 10400);  // the last game is played, then the machine is closed
     EXPECT_TRUE(played("CV_HEITEN"));
+    // Closed for the key as for the touch.
+    holdSpace(1.0f);
+    EXPECT_EQ(total(), 10400);
     holdLever(1.0f);
     EXPECT_EQ(total(), 10400);
 }
@@ -110,7 +153,7 @@
     EXPECT_EQ(counter->getLabel(Counter::CLOCK)->getString(), "10:00");
 }
 
-class BonusBlockTest : public playtest::PlayTest {};
+class BonusBlockTest : public LeverPlayTest {};
 
 TEST_F(BonusBlockTest, AWonBonusBlocksTheLeverUntilLinedUp) {
     openVisit();
@@ -130,9 +173,7 @@
     // The lever by touch, by key and by its operation: no game while the bonus waits.
     RootData::getIns()->setLeverIte(3);
     holdLever(0.5f);
-    driver->keyDown(KeyCode::KEY_SPACE);
-    driver->advance(0.5f);
-    driver->keyUp(KeyCode::KEY_SPACE);
+    holdSpace(0.5f);
     scene->didLeverON();
     driver->advance(0.5f);
     scene->didLeverOFF();
@@ -143,6 +184,7 @@
     scene->didLeverON();
     driver->advance(1.0f);
     scene->didLeverOFF();
+    holdSpace(0.5f);
     EXPECT_EQ(total(), 1);
     EXPECT_TRUE(played("SINGLE_BIG"));
 }
